The test for words typed beside a floating rectangle moves the caret back from the paragraph's end by exactly two letters. It should also cover typing just before the last letter, next to the rectangle's place, and typing at the paragraph's start reached with Left.

The rows of wordsTypedBesideAShapeAtTheEndKeepTheirSide put the caret in four ways, and only "within" uses the arrow keys. It presses Ctrl+End and then Left twice, so the number of steps is fixed in the test body. For the paragraph "Words" followed by the rectangle, that reaches only the position between "r" and "d". The position between "d" and "s" is never typed at, although it is the last one that still lies inside the words, right beside the rectangle's place. An off-by-one error in choosing the side would show there first.

I make the number of Left presses a column of its own, lefts, and drop "within" as a way of placing the caret. The row "among the words" becomes "end" with lefts 2, which sends the same keys as before and still expects "WorXds" before the rectangle. Another named caret value for each distance would also work, but each would need its own branch of key presses in the body. A count needs one loop, and the row itself says how far the caret goes.

The expected results follow from what the two-step row already establishes, namely that each Left from the end passes one letter. With lefts 1, the caret stands after "Word", so typing X must save "WordXs" and then the rectangle. With lefts 5, it has passed all of "Words", so X must save "XWords" and then the rectangle, the same order that the Ctrl+Home row expects. Under the present lines, neither position can be reached with Left, because any caret value other than "start", "click" and "within" just stays at the end.

The rows for Ctrl+End, the click and Ctrl+Home take lefts 0, so the loop sends nothing and their keys stay the same. The loop runs after the caret has been placed and before the typing, so lefts means the same for every way of placing the caret. All the existing checks on the saved order still apply to every row.

@@ -471,21 +471,25 @@
 void TestBxReturnBesideObject::wordsTypedBesideAShapeAtTheEndKeepTheirSide_data()
 {
     // How the caret is put: "end" Ctrl+End, "click" a click just past the
-    // paragraph's last letter, "within" Ctrl+End and Left twice, "start"
-    // Ctrl+Home.
+    // paragraph's last letter, "start" Ctrl+Home; then Left, `lefts` times.
     QTest::addColumn<QString>("caret");
+    QTest::addColumn<int>("lefts");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("order"); // the paragraph as saved
 
     // The paragraph as read: "Words", then the rectangle.
     const QString rect = QStringLiteral("<rect>");
-    QTest::newRow("Ctrl+End") << QStringLiteral("end") << QStringLiteral(" Pennix")
+    QTest::newRow("Ctrl+End") << QStringLiteral("end") << 0 << QStringLiteral(" Pennix")
                               << QStringList{QStringLiteral("Words"), rect, QStringLiteral(" Pennix")};
-    QTest::newRow("click after the words") << QStringLiteral("click") << QStringLiteral(" Pennix")
+    QTest::newRow("click after the words") << QStringLiteral("click") << 0 << QStringLiteral(" Pennix")
                                            << QStringList{QStringLiteral("Words"), rect, QStringLiteral(" Pennix")};
-    QTest::newRow("among the words") << QStringLiteral("within") << QStringLiteral("X")
+    QTest::newRow("before the last letter") << QStringLiteral("end") << 1 << QStringLiteral("X")
+                                            << QStringList{QStringLiteral("WordXs"), rect};
+    QTest::newRow("among the words") << QStringLiteral("end") << 2 << QStringLiteral("X")
                                      << QStringList{QStringLiteral("WorXds"), rect};
-    QTest::newRow("before the words") << QStringLiteral("start") << QStringLiteral("X")
+    QTest::newRow("Left to the start") << QStringLiteral("end") << 5 << QStringLiteral("X")
+                                       << QStringList{QStringLiteral("XWords"), rect};
+    QTest::newRow("before the words") << QStringLiteral("start") << 0 << QStringLiteral("X")
                                       << QStringList{QStringLiteral("XWords"), rect};
 }
 
@@ -497,6 +501,7 @@
 void TestBxReturnBesideObject::wordsTypedBesideAShapeAtTheEndKeepTheirSide()
 {
     QFETCH(QString, caret);
+    QFETCH(int, lefts);
     QFETCH(QString, typed);
     QFETCH(QStringList, order);
     QTemporaryDir temp;
@@ -521,11 +526,9 @@
                           windowPointOf(m_canvas, QPointF(end.x() + 3, end.center().y())).toPoint());
     } else {
         QTest::keyClick(m_window, Qt::Key_End, Qt::ControlModifier);
-        if (caret == QLatin1String("within")) {
-            QTest::keyClick(m_window, Qt::Key_Left);
-            QTest::keyClick(m_window, Qt::Key_Left);
-        }
-    }
+    }
+    for (int i = 0; i < lefts; ++i)
+        QTest::keyClick(m_window, Qt::Key_Left);
     typeWord(m_window, typed);
     const QString words = order.constFirst() + (order.size() > 2 ? order.at(2) : QString());
     QVERIFY(!m_canvas->textDocument()->find(words).isNull());
